After a mode set, the BIOS data area holds the mode, columns, cursor and cell height, but not the adapter's own description. Programs that look for an EGA or VGA at 0040:0087 to 0040:008A are not given one, and the CGA mode and palette bytes at 0040:0065 and 0040:0066 are not set for text mode. Please have a mode set fill these in to match the configured card. Programs also need a way to switch off CGA cursor translation: bit 0 of 0040:0087 should do that and survive later mode sets. Default behaviour must stay as it is.

SetVideoMode finishes by writing the CRTC base, the row count and the character height at 0040:0085, and it stops there. The video constants also end at 0x85, apart from the column count. On a VGA the BIOS data area continues with four bytes that describe the adapter: a control byte at 0x87, the switch settings at 0x88, the VGA flags at 0x89 and the display combination index at 0x8A. A mode set supplies none of them.

This matters because reading the data area is a common way to detect the card without calling INT 10h. A program that finds zero at 0040:0087 concludes that it has no EGA-class adapter. With the VGA configured, ReadDisplayCombination answers 0x1A and 8, so the interrupt service and the data area would give such a program contradictory answers.

The control byte also has a function of its own. Bit 0 tells the BIOS not to translate CGA cursor shapes. At present the translation depends only on cga_shape and on the mode being 0x03, so a program that wants a cursor on lines 6 and 7 of the 16-line cell cannot get it by passing 0x0607 to SetCursorShape. If I publish the control byte, its cursor bit should work, because a byte that looks right and is then ignored would mislead the programs that rely on it.

I put the new writes in one helper next to WriteCrtc and call it at the end of SetVideoMode. That is where the rest of the video state is written, and text is already computed there. Filling the bytes once at power-on would be an alternative, but the bytes at 0x65 and 0x66 depend on the mode, and a mode set should also restore the adapter description if a program has overwritten it. The class needs no new member, since the helper only needs the Machine, the text flag and the public kDataSegment.

For the values, 0x60 in the control byte means 256 KB of memory on an active colour adapter, which matches the four 64 KB planes of the emulated card. The switch byte is 0xF9, the usual setting for a colour display. On a VGA the flags are 0x11, meaning VGA active with 400-line text, and the combination index is 8. If Config().vga is false, the last two are written as 0, because an EGA has neither. The control and switch bytes are still written in that case, so the EGA-class card can be recognised as one.

Bit 0 needs care during a mode set. If the helper simply stored 0x60, each mode set would switch translation back on without the program asking. It therefore reads the old byte, keeps only bit 0 and combines it with 0x60. An old value of 0x00 becomes 0x60, and an old value of 0x61 stays 0x61. Bit 7 would report a mode set that left video memory intact. Vga::SetMode clears the mode's memory, so that bit has to stay 0, and the comment on the helper says so.

The bytes at 0x65 and 0x66 mirror the CGA's mode and palette registers. For text mode they become 0x29, which means 80 columns, display enabled and blinking on, and 0x30. Mode 0x13 has no CGA equivalent, so I leave both bytes at their previous values there instead of inventing a setting. The text flag passed to the helper makes that distinction.

In SetCursorShape, take cx equal to 0x0607. Today start is 6 and end is 7, cga_shape is true, and in mode 0x03 they become 13 and 14. With bit 0 clear the result is still 13 and 14. With bit 0 set the condition fails and the values stay 6 and 7. The word at kCursorType is stored from cx before any of this, so it reads 0x0607 in both cases. Memory that still holds zero at 0x87 also means that translation is on, so the default does not depend on a mode set having happened first.

ReadDisplayCombination keeps its results: 0x1A and 8 for a VGA, and two zeros otherwise. I only give the 8 a name that it shares with the byte at 0x8A, so that the two answers cannot drift apart. Having the function read that byte instead would be worse, because a program that overwrote it would change what the service reports.

Tests should set mode 0x03 with and without the VGA and check the four adapter bytes, then check 0x29 and 0x30 and confirm that both survive a switch to mode 0x13. For the cursor, a test should set bit 0, request 0x0607 and expect CRTC registers 0x0A and 0x0B to hold 6 and 7, then repeat that after another mode set to show that the choice persists. Clearing the bit should bring back 13 and 14. The existing cursor shape cases do not need to change, because they run with translation on unless something sets the bit.

@@ -1,6 +1,7 @@
 // INT 10h of the BIOS: mode set, cursor shape and position, current mode and the
 // display combination code. The BIOS keeps its video state in the data area at
-// 0040:0049 and onwards, as programs expect to find it there.
+// 0040:0049 and onwards, as programs expect to find it there, and describes the adapter
+// itself at 0040:0087 to 0040:008A, where programs look for an EGA or a VGA.
 #include "platform/bios.h"
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -16,13 +17,46 @@
 constexpr std::uint16_t kCursorType = 0x60;
 constexpr std::uint16_t kActivePage = 0x62;
 constexpr std::uint16_t kCrtcBase = 0x63;
+constexpr std::uint16_t kCgaMode = 0x65;     // as a CGA's port 0x3D8 would be set
+constexpr std::uint16_t kCgaPalette = 0x66;  // as a CGA's port 0x3D9 would be set
 constexpr std::uint16_t kRowsMinusOne = 0x84;
 constexpr std::uint16_t kCharHeight = 0x85;
+constexpr std::uint16_t kVideoControl = 0x87;
+constexpr std::uint16_t kVideoSwitches = 0x88;
+constexpr std::uint16_t kVgaFlags = 0x89;
+constexpr std::uint16_t kCombinationIndex = 0x8A;
 constexpr int kTextColumns = 80;
+
+// Bits of the byte at kVideoControl.
+constexpr std::uint8_t kNoCursorEmulation = 0x01;  // CGA cursor shapes are not translated
+constexpr std::uint8_t kAdapter256K = 0x60;        // 256 KB, active, colour display
+
+constexpr std::uint8_t kColourSwitches = 0xF9;  // the switches for a colour display
+constexpr std::uint8_t kVgaActive400 = 0x11;    // VGA active, text in 400 lines
+constexpr std::uint8_t kVgaColour = 8;          // display code: VGA, colour display
 
 void WriteCrtc(Machine& m, std::uint8_t index, std::uint8_t value) {
   m.ports().Out(0x3D4, index);
   m.ports().Out(0x3D5, value);
+}
+
+// The part of the data area that tells programs which adapter they have. The cursor
+// emulation bit is the program's own choice and outlives a mode set; bit 7 of the same
+// byte (memory not cleared by the mode set) stays 0, since the card always clears it.
+void DescribeAdapter(Machine& m, bool text) {
+  constexpr std::uint16_t seg = Bios::kDataSegment;
+  auto& mem = m.mem();
+  const bool vga = m.Config().vga;
+  const int kept = mem.Read8(seg, kVideoControl) & kNoCursorEmulation;
+  mem.Write8(seg, kVideoControl, static_cast<std::uint8_t>(kAdapter256K | kept));
+  mem.Write8(seg, kVideoSwitches, kColourSwitches);
+  // An EGA has neither of these two.
+  mem.Write8(seg, kVgaFlags, vga ? kVgaActive400 : std::uint8_t{0});
+  mem.Write8(seg, kCombinationIndex, vga ? kVgaColour : std::uint8_t{0});
+  if (text) {  // mode 0x13 has no CGA counterpart: the bytes keep their last values
+    mem.Write8(seg, kCgaMode, 0x29);  // 80 columns, display on, blinking
+    mem.Write8(seg, kCgaPalette, 0x30);
+  }
 }
 }  // namespace
 
@@ -44,17 +78,22 @@
   mem.Write16(kDataSegment, kCrtcBase, 0x3D4);
   mem.Write8(kDataSegment, kRowsMinusOne, 24);
   mem.Write8(kDataSegment, kCharHeight, text ? 16 : 8);
+  DescribeAdapter(m_, text);
 }
 
 // CH = start line (bit 5 hides the cursor), CL = end line. Shapes meant for the 8-line
 // cells of a CGA are translated to the 16-line cell, as VGA BIOSes do: a thin shape at
-// the bottom becomes the underline at lines 13-14, others are scaled by two.
+// the bottom becomes the underline at lines 13-14, others are scaled by two. A program
+// that means lines of the 16-line cell sets bit 0 of 0040:0087, and its shapes are then
+// taken as they are.
 void Bios::SetCursorShape(std::uint16_t cx) {
   m_.mem().Write16(kDataSegment, kCursorType, cx);
   auto start = static_cast<std::uint8_t>(cx >> 8);
   auto end = static_cast<std::uint8_t>(cx);
   bool cga_shape = !(start & 0x20) && start < 8 && end < 8 && start <= end;
-  if (cga_shape && m_.vga().Mode() == 0x03) {
+  const bool emulate =
+      (m_.mem().Read8(kDataSegment, kVideoControl) & kNoCursorEmulation) == 0;
+  if (cga_shape && emulate && m_.vga().Mode() == 0x03) {
     if (end == 7 && end - start <= 1) {
       start = start == 7 ? 14 : 13;
       end = 14;
@@ -90,7 +129,7 @@
 // not know the function and leave AL and BL as they were (reported here as 0).
 Bios::DisplayCombination Bios::ReadDisplayCombination() {
   if (!m_.Config().vga) return {0, 0};
-  return {0x1A, 8};
+  return {0x1A, kVgaColour};
 }
 
 }  // namespace qor::platform
